The test of the QoS adapter promises more than it checks. Its name says that results are forwarded in order, yet it sends a single result, and the recording delegate keeps only the latest one and does not check its thread. The opening comment says that a call queued before Finalize reaches nobody, but the QoS adapter is finalized with nothing pending.

Please make the QoS cases cover order of delivery, arrival on the main thread, silence after Finalize for a result already queued or handed over later, and independence of two adapters sharing a list.

The QoS adapter takes HandleQoSResults on any thread and replays it to a delegate on the main loop. The present case sends one result from a worker thread, drains the loop, compares six numbers, then finalizes the adapter and checks that the list is empty. That proves that a single result gets through and that the adapter unregisters itself. It does not prove the ordering in the test's name, nor the opening comment's statement that a queued call reaches nobody after Finalize.

The first obstacle is the delegate. TQoSDelegate assigns to Values on each call, so it remembers the last result and forgets how many came before it. If I only sent a second result, the test would see the second set of numbers and could not tell whether the first had arrived, had been lost or had been delivered twice. The delegate therefore has to append each result to a sequence. I call that member Results and give one set of six numbers the alias TQoSValues, so the expectations stay readable.

The same delegate is the right place for the thread check. The whole point of the adapter is that the delegate runs on the main thread, and the present HandleQoSResults in the test records its arguments without asking where it runs. Putting EXPECT_TRUE(IsMainThread()) in the delegate applies the check to each delivery in the QoS cases, with no repetition in the tests. I considered storing a thread id and comparing it afterwards, but IsMainThread already answers the question directly.

For the ordering I extend the existing worker lambda to call NotifyAll twice. The first result keeps its numbers, with an upload Max of 4000000000. The second is {500, 1} for upload, {4100000000, 3} for download, and 33 and 44 as the current values. Both large numbers exceed the int32 maximum of 2147483647, so a conversion that loses the upper range shows up in either direction. Today only the upload side is tested with such a value, and the download Max is 300.

With the present delegate, those two calls followed by a drain would leave Values at 500, 1, 4100000000, 3, 33, 44, with no trace of the first result. With the recording delegate, Results holds two entries: 4000000000, 2, 300, 1, 11, 22 and then 500, 1, 4100000000, 3, 33, 44. Comparing the whole sequence catches a swapped order, a missing result and a duplicate in one expectation. I also check that Results is empty after the worker has been joined and before the drain, because an adapter that called its delegate directly on the worker would otherwise be noticed only through the thread check.

Silence after Finalize deserves its own case, since it needs a different sequence of steps. I first deliver one result normally, so the test cannot pass merely because the delegate was never connected. Then I send a second result, call Finalize before draining, and expect the count to stay at 1 after the drain. This is safe to send from the main thread: the async call manager is documented to run calls later in sending order, and the main loop never runs a procedure inside the call that posts it. The second result is therefore still pending when Finalize runs.

There is one more way for a result to come too late. The QoS list is documented to notify a copy of its members, so a pass that is already under way can still hand a result to an adapter that has just left the list. I reproduce the effect without a race by fetching the adapter's IKVXQoSAware interface before Finalize and calling HandleQoSResults on it afterwards. The drain that follows must leave the count at 1. Staging a real overlap between two threads would make the test depend on timing and would check the same promise less reliably.

The last gap is the list itself. With a single adapter, an empty list after Finalize looks the same whether the adapter removed itself or cleared everything. I use two adapters on one list, send one result to both, and finalize the first before draining. One item must remain, and its identity must be that of the second adapter. The first delegate must have received nothing, while the second must hold exactly 100, 1, 200, 2, 3, 4. That separates Remove from Clear and shows that finalizing one adapter does not discard a call queued for its neighbour.

Each new case finalizes its adapters exactly once, including the second adapter at the end of the shared-list case. The finalizable base class expects exactly one call before the last release, and the list and the adapter probably hold references to each other until Finalize breaks the link. Each case also starts with a drain, like the existing one, so leftovers from an earlier test cannot run in the middle of it.

The adapter itself needs no change, because these expectations follow from its documented behaviour. The existing checks survive in a stronger form: the original six numbers are still compared, and the list must still be empty after Finalize. The opening comment should describe the wider coverage, and the comment about the first Max has to mention both directions, since it would otherwise describe only half of the data.

@@ -2,7 +2,8 @@
  * Checks adapters that accept calls on any thread and replay them to a delegate on the main loop.
  * One forwards Update to an observer. The other adds itself to a QoS list when created and
  * forwards HandleQoSResults. After Finalize, a queued call reaches nobody, and the QoS adapter
- * also leaves its list.
+ * also leaves its list. The QoS cases further check that results keep their order, that a result
+ * handed to a finalized adapter goes nowhere, and that another adapter on the list is unaffected.
  */
 #include "foundation/mainthread/KVXObserverInMainThreadImpl.h"
 
@@ -64,12 +65,17 @@
   }
 };
 
+// One result: upload Max and State, download Max and State, current upload, current download.
+using TQoSValues = std::vector<int64_t>;
+
+// Keeps every result in order of arrival and checks the thread it arrives on.
 class TQoSDelegate : public TKVXInterfacedObject, public virtual IKVXQoSAware {
  public:
-  std::vector<int64_t> Values;
+  std::vector<TQoSValues> Results;
   void HandleQoSResults(const TKVXNetworkFlowAnalysis& u, const TKVXNetworkFlowAnalysis& d,
                         int32_t cu, int32_t cd) override {
-    Values = {u.Max, u.State, d.Max, d.State, cu, cd};
+    EXPECT_TRUE(IsMainThread());
+    Results.push_back(TQoSValues{u.Max, u.State, d.Max, d.State, cu, cd});
   }
 };
 
@@ -80,15 +86,60 @@
   // Creating the adapter adds it to the list, which is why the list holds one item.
   auto adapter = NewQoSAwareInMainThreadFactory()->CreateQoSAware(delegate, list);
   ASSERT_EQ(list->Items.size(), 1u);
-  // The first Max, 4000000000, is above the int32 range. The expected vector checks that it
-  // arrives whole after the hop to the main loop.
-  std::thread([&] { list->NotifyAll({4000000000u, 2}, {300, 1}, 11, 22); }).join();
+  // Each result has one Max above the int32 range, first for upload and then for download. The
+  // expected vectors check that both arrive whole and in sending order after the hop.
+  std::thread([&] {
+    list->NotifyAll({4000000000u, 2}, {300, 1}, 11, 22);
+    list->NotifyAll({500, 1}, {4100000000u, 3}, 33, 44);
+  }).join();
+  EXPECT_TRUE(delegate->Results.empty());
   DrainMainLoop();
-  EXPECT_EQ(delegate->Values, (std::vector<int64_t>{4000000000ll, 2, 300, 1, 11, 22}));
+  EXPECT_EQ(delegate->Results, (std::vector<TQoSValues>{{4000000000ll, 2, 300, 1, 11, 22},
+                                                        {500, 1, 4100000000ll, 3, 33, 44}}));
   // Finalize removes the adapter from the list it joined.
   adapter->Finalize();
   EXPECT_TRUE(list->Items.empty());
 }
 
+TEST(KVXQoSAwareInMainThread, NoResultReachesTheDelegateAfterFinalize) {
+  DrainMainLoop();
+  auto list = MakeKVX<TQoSList>();
+  auto delegate = MakeKVX<TQoSDelegate>();
+  auto adapter = NewQoSAwareInMainThreadFactory()->CreateQoSAware(delegate, list);
+  auto receiver = Supports<IKVXQoSAware>(adapter);
+  list->NotifyAll({100, 1}, {200, 2}, 3, 4);
+  DrainMainLoop();
+  ASSERT_EQ(delegate->Results.size(), 1u);
+  // This result is still queued when Finalize runs.
+  list->NotifyAll({101, 1}, {201, 2}, 5, 6);
+  adapter->Finalize();
+  DrainMainLoop();
+  EXPECT_EQ(delegate->Results.size(), 1u);
+  // A list that notifies a copy can still hand a result to an adapter that has just left it.
+  receiver->HandleQoSResults({102, 1}, {202, 2}, 7, 8);
+  DrainMainLoop();
+  EXPECT_EQ(delegate->Results.size(), 1u);
+}
+
+TEST(KVXQoSAwareInMainThread, FinalizeLeavesTheOtherAdapterOnTheList) {
+  DrainMainLoop();
+  auto list = MakeKVX<TQoSList>();
+  auto leaving = MakeKVX<TQoSDelegate>();
+  auto staying = MakeKVX<TQoSDelegate>();
+  auto first = NewQoSAwareInMainThreadFactory()->CreateQoSAware(leaving, list);
+  auto second = NewQoSAwareInMainThreadFactory()->CreateQoSAware(staying, list);
+  ASSERT_EQ(list->Items.size(), 2u);
+  // The result is queued for both adapters; only the first is finalized before the drain.
+  list->NotifyAll({100, 1}, {200, 2}, 3, 4);
+  first->Finalize();
+  ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(Identity(list->Items[0]), Identity(second));
+  DrainMainLoop();
+  EXPECT_TRUE(leaving->Results.empty());
+  EXPECT_EQ(staying->Results, (std::vector<TQoSValues>{{100, 1, 200, 2, 3, 4}}));
+  second->Finalize();
+  EXPECT_EQ(list->Items.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kvx
